The logon dialog tests say too little about the state a MySQL form is in during and after an attempt that does not succeed. Each one looks at a different handful of controls, so a form left half locked could pass. The incomplete-input test checks the message but not which field gets the focus.

Please check the locked and the reopened form fully and consistently around silent servers, cancelled waits, hang-ups, refused passwords and database listings. Also check that a corrected second try works from the same window, and that a named missing field is focused.

These tests drive the logon dialogs as a user does, and most of the awkward cases end in the same two form states. While an attempt runs, the form is locked and offers Cancel. Once the attempt is over, the form must be usable again. The checks for both states are written separately in each test, and the tests do not all look at the same controls.

The silent-server connect test checks that `edServer`, `cbbRecentDatabases` and `btnConnect` are disabled after the click, but it checks neither the cursor nor `cbbDatabase`. The silent listing test does the opposite: it checks the `databases` combo and `Qt::BusyCursor`, but not the text fields or Connect. After a refused logon, `edPassword` is the only control whose enabled state is checked, and the same is true after a refused listing.

A concrete case shows the weakness. Suppose the user connects with "not-the-password" and the form enables `edPassword` again but leaves `btnConnect` disabled and Cancel showing. The present refusal test finds the password field enabled, one message containing "Access denied", the typed texts intact and the window visible, so it passes. The user, however, is stuck with a form that can not connect.

I therefore describe each state once and use it wherever it applies. `ExpectConnecting` checks the status "Connecting ...", a list of seven controls that must be disabled, a visible Cancel button and the busy cursor. `ExpectOpenAgain` checks that the same seven controls are enabled, that Cancel is hidden and that the busy cursor is gone. In the example above it fails on `btnConnect` and on `btnCancel`.

These expectations do not go beyond what the form promises. The declaration of `TestConnect` says that a listing runs as Connect does, with fields locked, a busy cursor and Cancel offered, so one description fits both kinds of attempt. The `SetBusy` member suggests that both go through the same switch. The existing checks already cover several of these controls, only spread over different tests.

I leave the status text out of `ExpectOpenAgain` on purpose. A refused logon ends with "Cannot Connect.", while Cancel gives "Not Connected.". What a refused listing shows is not pinned by the present checks, and I do not want to invent an expectation for it. The tests that know the final status keep their own comparison beside the helper call.

A shared helper has one drawback: a failure is reported at a line inside the helper. Both functions therefore take a short text that says when they are called, such as "after Cancel", and put it in a `SCOPED_TRACE`. The loop over the controls also streams the control's name, so a failure names both the moment and the control. The alternative of copying ten or so checks into each test would give direct line numbers, but the copies would drift apart again.

Being enabled is only half of being usable, so the tests also try again from the same window. The refusal test types the right password and expects "Connected." with the message count still at 1. A new test does the same in single-logon mode, where the dialog has to stay visible after the refusal. It must finish with `QDialog::Accepted` and close only once the logon succeeds.

There is also an ending that the silent server makes easy to produce: it accepts the connection and then hangs up without anyone pressing Cancel. Here the failure belongs to an attempt the user is still waiting for, so it must be reported, unlike the failure of a cancelled one. The new tests cover this for a connect and for a database listing. They expect one message, an open form and a second attempt that works against the real port.

For listings, the refused case says that the list is left to a later try, but nothing makes that try. The extended test restores the password while the combo still holds the text with the "_c" suffix, then opens the popup again. The names must be read afresh: the server's database is offered, while the "_b" database dropped earlier is not, so `findText` gives -1 for it. A popup that merely reopened the stale list would fail there.

The two-page window deserves a case of its own, because its pages hold separate forms. While the source waits for a silent server, the Oracle page must still accept input, and OK must not close the window. I do not pin the message that OK shows during a wait, because the present checks only fix its text for a side that has not started connecting. The test clears the messages after that click and then cancels the source and connects it to the real port.

The incomplete-input test has a different gap: its name says that the input is focused, yet it compares only messages, a tab index, visibility and whether `edSSHHost` is enabled. With an empty SSH host, the present checks expect "Please input SSH Host Address." and page 1. If the form switches pages but leaves the focus on the button just clicked, they still pass. With `FocusedName` the result would then be "btnConnect" instead of "edSSHHost", and the test fails.

I read the focus through `window()->focusWidget()` rather than `hasFocus()`. The latter is true only in the active window, which a test run without a real window manager can not count on, whereas `focusWidget()` remembers the child that was last given the focus. The last Oracle step has no field name in its table, so it keeps checking the message alone. I prefer that to guessing which control stands for the database in that mode.

Timing needs some care. I call `ExpectConnecting` only while the attempt is held by the silent server, because an attempt against the real server may end at any moment once the event loop runs. The checks on the reopened form come after a wait for the final status, the expected message or the opened list, or directly after Cancel, which the present test already treats as immediate. Every individual check that the helpers replace is contained in them, so no existing expectation is lost.

@@ -46,6 +46,40 @@
     auto* status = Find<QLabel>(form, "lblConnect");
     (void)QTest::qWaitFor([&] { return status->text() == text; }, timeoutMs);
     return status->text();
+}
+
+// The name of the control that holds the focus in the form's window. Unlike hasFocus this does not
+// need the window to be the active one, which a test run can not count on.
+QString FocusedName(const QWidget* form) {
+    const QWidget* focused = form->window()->focusWidget();
+    return focused == nullptr ? QString() : focused->objectName();
+}
+
+// The controls of the MySQL form that an attempt locks and its end opens again, all together.
+const char* const LockedControls[] = {"cbbRecentDatabases", "edServer",    "edPort",    "edUsername",
+                                      "edPassword",         "cbbDatabase", "btnConnect"};
+
+// The MySQL form while a logon or a listing is under way: everything locked, only Cancel offered.
+// Its page must be the one shown. when names the moment in a failure.
+void ExpectConnecting(QWidget* form, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(Find<QLabel>(form, "lblConnect")->text(), "Connecting ...");
+    for (const char* name : LockedControls) {
+        EXPECT_FALSE(Find<QWidget>(form, name)->isEnabled()) << name << " is not locked";
+    }
+    EXPECT_TRUE(Find<QPushButton>(form, "btnCancel")->isVisible());
+    EXPECT_EQ(form->cursor().shape(), Qt::BusyCursor);
+}
+
+// The MySQL form after an attempt that did not log on: ready for the next one. The status differs
+// with the way the attempt ended, so the caller checks it.
+void ExpectOpenAgain(QWidget* form, const char* when) {
+    SCOPED_TRACE(when);
+    for (const char* name : LockedControls) {
+        EXPECT_TRUE(Find<QWidget>(form, name)->isEnabled()) << name << " is still locked";
+    }
+    EXPECT_FALSE(Find<QPushButton>(form, "btnCancel")->isVisible());
+    EXPECT_NE(form->cursor().shape(), Qt::BusyCursor);
 }
 
 // Accepts connections and never says a word: a server that does not answer the logon. It accepts
@@ -194,13 +228,68 @@
     // A refused logon ends with the status "Cannot Connect." and exactly one message, carrying the
     // server's own text.
     EXPECT_EQ(WaitForStatus(mysql, "Cannot Connect."), "Cannot Connect.");
-    EXPECT_TRUE(Find<QLineEdit>(mysql, "edPassword")->isEnabled()) << "the fields are open again";
+    ExpectOpenAgain(mysql, "after the refusal");
     ASSERT_EQ(prompter->Messages.size(), 1);
     EXPECT_TRUE(prompter->Messages[0].contains("Access denied")) << prompter->Messages[0].toStdString();
     EXPECT_EQ(Find<QLineEdit>(mysql, "edPassword")->text(), "not-the-password");
     EXPECT_EQ(Find<QLineEdit>(mysql, "edServer")->text(), Server.host);
     EXPECT_TRUE(logon.isVisible());
     EXPECT_FALSE(Source->GetConnection()->Connected());
+
+    // Since the rest was kept, correcting the password is enough for the next try.
+    Type(mysql, "edPassword", Server.password);
+    QTest::mouseClick(Find<QPushButton>(mysql, "btnConnect"), Qt::LeftButton);
+    EXPECT_EQ(WaitForStatus(mysql, "Connected."), "Connected.")
+        << prompter->Messages.join('\n').toStdString();
+    EXPECT_TRUE(Source->GetConnection()->Connected());
+    EXPECT_EQ(prompter->Messages.size(), 1) << "the second try has nothing to report";
+}
+
+TEST_F(LogonFormsTest, ARefusedSingleLogonStaysOpenUntilALogonSucceeds) {
+    TPrompterScope prompter;
+    TDBLogonForm* form = SingleLogonTo(Server.port);
+    Type(form, "edPassword", QStringLiteral("not-the-password"));
+    QTest::mouseClick(Find<QPushButton>(form, "btnConnect"), Qt::LeftButton);
+    EXPECT_EQ(WaitForStatus(form, "Cannot Connect."), "Cannot Connect.");
+    ExpectOpenAgain(form, "after the refusal");
+    EXPECT_EQ(prompter->Messages.size(), 1) << prompter->Messages.join('\n').toStdString();
+    // This mode closes the dialog once connected, so a refusal must not do it.
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_NE(form->result(), QDialog::Accepted);
+
+    Type(form, "edPassword", Server.password);
+    QTest::mouseClick(Find<QPushButton>(form, "btnConnect"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->result() == QDialog::Accepted; }, 20000))
+        << prompter->Messages.join('\n').toStdString();
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(Source->GetConnection()->Connected());
+    EXPECT_EQ(prompter->Messages.size(), 1);
+}
+
+// Nobody cancelled here, so the failure is the user's to know, unlike that of an abandoned logon.
+TEST_F(LogonFormsTest, AServerThatHangsUpDuringTheLogonIsReportedOnce) {
+    TPrompterScope prompter;
+    TSilentServer silent;
+    TDBLogonForm* form = SingleLogonTo(silent.Port());
+    QTest::mouseClick(Find<QPushButton>(form, "btnConnect"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Clients() == 1; }, 5000));
+    ExpectConnecting(form, "while the server is silent");
+
+    silent.Close();
+    EXPECT_EQ(WaitForStatus(form, "Cannot Connect."), "Cannot Connect.");
+    ExpectOpenAgain(form, "after the hang-up");
+    EXPECT_EQ(prompter->Messages.size(), 1) << prompter->Messages.join('\n').toStdString();
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_FALSE(Source->GetConnection()->Connected());
+    EXPECT_EQ(Find<QLineEdit>(form, "edPassword")->text(), Server.password) << "what was typed stays";
+
+    // Only the port was wrong; the next try goes through without another message.
+    Find<QSpinBox>(form, "edPort")->setValue(Server.port);
+    QTest::mouseClick(Find<QPushButton>(form, "btnConnect"), Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return form->result() == QDialog::Accepted; }, 20000))
+        << prompter->Messages.join('\n').toStdString();
+    EXPECT_TRUE(Source->GetConnection()->Connected());
+    EXPECT_EQ(prompter->Messages.size(), 1);
 }
 
 TEST_F(LogonFormsTest, AServerThatNeverAnswersLeavesTheWindowWorkingAndCancelEndsTheWait) {
@@ -213,10 +302,7 @@
     QTest::mouseClick(Find<QPushButton>(form, "btnConnect"), Qt::LeftButton);
     // Under a second shows the click returned without waiting on the network.
     EXPECT_LT(clock.elapsed(), 1000) << "the click returns while the server is silent";
-    EXPECT_EQ(Find<QLabel>(form, "lblConnect")->text(), "Connecting ...");
-    EXPECT_FALSE(Find<QLineEdit>(form, "edServer")->isEnabled());
-    EXPECT_FALSE(Find<QComboBox>(form, "cbbRecentDatabases")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(form, "btnConnect")->isEnabled());
+    ExpectConnecting(form, "after the click on Connect");
     // The event loop runs (the silent server accepts there) while the logon waits for its greeting.
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent.Clients() == 1; }, 5000));
     QTest::qWait(300);
@@ -226,9 +312,7 @@
     // hidden.
     QTest::mouseClick(Find<QPushButton>(form, "btnCancel"), Qt::LeftButton);
     EXPECT_EQ(Find<QLabel>(form, "lblConnect")->text(), "Not Connected.");
-    EXPECT_TRUE(Find<QLineEdit>(form, "edServer")->isEnabled());
-    EXPECT_TRUE(Find<QPushButton>(form, "btnConnect")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(form, "btnCancel")->isVisible());
+    ExpectOpenAgain(form, "after Cancel");
     EXPECT_EQ(Find<QLineEdit>(form, "edPassword")->text(), Server.password) << "what was typed stays";
     EXPECT_TRUE(form->isVisible());
 
@@ -344,9 +428,12 @@
     QTest::mouseClick(Find<QPushButton>(mysql, "btnConnect"), Qt::LeftButton);
     EXPECT_EQ(prompter->Messages.last(), "Please input SSH Host Address.");
     EXPECT_EQ(Find<QTabWidget>(mysql, "pcMysqlLogon")->currentIndex(), 1);
+    // The click gave the focus to Connect; the check must move it on to the missing field.
+    EXPECT_EQ(FocusedName(mysql), "edSSHHost");
     Type(mysql, "edSSHHost", "gateway");
     QTest::mouseClick(Find<QPushButton>(mysql, "btnConnect"), Qt::LeftButton);
     EXPECT_EQ(prompter->Messages.last(), "Please input SSH Username.");
+    EXPECT_EQ(FocusedName(mysql), "edSSHUserName");
     // Unticking the tunnel disables its fields, so they are no longer checked.
     Find<QCheckBox>(mysql, "chkUseSSH")->setChecked(false);
     EXPECT_FALSE(Find<QLineEdit>(mysql, "edSSHHost")->isEnabled());
@@ -363,6 +450,7 @@
         QTest::mouseClick(Find<QPushButton>(oracle, "btnConnect"), Qt::LeftButton);
         EXPECT_EQ(prompter->Messages.last(), message);
         if (field != nullptr) {
+            EXPECT_EQ(FocusedName(oracle), field);
             Type(oracle, field, "x");
         }
     }
@@ -373,6 +461,7 @@
     Type(oracle, "edtServer", "");
     QTest::mouseClick(Find<QPushButton>(oracle, "btnConnect"), Qt::LeftButton);
     EXPECT_EQ(prompter->Messages.last(), "Please input Server IP");
+    EXPECT_EQ(FocusedName(oracle), "edtServer");
 }
 
 TEST_F(LogonFormsTest, TheAliasBoxListsTheTnsNamesAndAFailedAliasLogonHintsAtTcp) {
@@ -417,6 +506,7 @@
     EXPECT_GE(databases->findText(Server.database), 0);
     EXPECT_EQ(databases->currentText(), Server.database);
     EXPECT_EQ(Find<QLabel>(mysql, "lblConnect")->text(), "Not Connected.");
+    ExpectOpenAgain(mysql, "after the listing");
     // Listing the databases does not log the source on.
     EXPECT_FALSE(Source->GetConnection()->Connected()) << "listing leaves the logon to Connect";
     Exec("DROP DATABASE `" + Server.database + "_b`");
@@ -435,7 +525,17 @@
     QTRY_COMPARE(prompter->Messages.size(), 1);
     EXPECT_TRUE(prompter->Messages[0].contains("Access denied")) << prompter->Messages[0].toStdString();
     EXPECT_FALSE(databases->view()->isVisible());
-    EXPECT_TRUE(Find<QLineEdit>(mysql, "edPassword")->isEnabled());
+    ExpectOpenAgain(mysql, "after the refused listing");
+
+    // The later try, with the text unchanged since the refusal: the names are read afresh, so the
+    // dropped database is no longer offered.
+    Type(mysql, "edPassword", Server.password);
+    databases->showPopup();
+    QTRY_VERIFY(databases->view()->isVisible());
+    databases->hidePopup();
+    EXPECT_GE(databases->findText(Server.database), 0);
+    EXPECT_EQ(databases->findText(Server.database + "_b"), -1);
+    EXPECT_EQ(prompter->Messages.size(), 1) << prompter->Messages.join('\n').toStdString();
 }
 
 // The list comes over a connection of its own: a logged-on side keeps its session and database.
@@ -488,17 +588,92 @@
     databases->showPopup();
     EXPECT_LT(clock.elapsed(), 1000) << "the drop-down returns while the server is silent";
     EXPECT_TRUE(QTest::qWaitFor([&] { return silent.Clients() == 1; }, 5000));
-    EXPECT_EQ(Find<QLabel>(mysql, "lblConnect")->text(), "Connecting ...");
-    EXPECT_FALSE(databases->isEnabled());
-    EXPECT_EQ(mysql->cursor().shape(), Qt::BusyCursor);
-    // Cancel ends the listing, enables the combo again and leaves the popup closed.
+    ExpectConnecting(mysql, "while the listing waits");
+    // Cancel ends the listing, opens the whole form again and leaves the popup closed.
     QTest::mouseClick(Find<QPushButton>(mysql, "btnCancel"), Qt::LeftButton);
     EXPECT_EQ(Find<QLabel>(mysql, "lblConnect")->text(), "Not Connected.");
-    EXPECT_TRUE(databases->isEnabled());
+    ExpectOpenAgain(mysql, "after Cancel");
     EXPECT_FALSE(databases->view()->isVisible());
     // Hangs up so the abandoned listing ends; within 200 ms it must not have raised a message.
     silent.Close();
     QTest::qWait(200);
+    EXPECT_TRUE(prompter->Messages.isEmpty()) << prompter->Messages.join('\n').toStdString();
+
+    // The cancelled listing does not stand in the way of a logon from the same window.
+    Find<QSpinBox>(mysql, "edPort")->setValue(Server.port);
+    QTest::mouseClick(Find<QPushButton>(mysql, "btnConnect"), Qt::LeftButton);
+    EXPECT_EQ(WaitForStatus(mysql, "Connected."), "Connected.")
+        << prompter->Messages.join('\n').toStdString();
+    EXPECT_TRUE(prompter->Messages.isEmpty()) << prompter->Messages.join('\n').toStdString();
+}
+
+TEST_F(LogonFormsTest, AServerThatHangsUpDuringAListingIsReportedOnce) {
+    TPrompterScope prompter;
+    TSilentServer silent;
+    TVeltrixLogonForm logon(Source.get(), Target.get());
+    logon.Prepare();
+    QWidget* mysql = logon.SourceForm();
+    FillMysql(mysql, Server.password);
+    Find<QSpinBox>(mysql, "edPort")->setValue(silent.Port());
+    auto* databases = Find<QComboBox>(mysql, "cbbDatabase");
+    databases->showPopup();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Clients() == 1; }, 5000));
+
+    silent.Close();
+    QTRY_COMPARE(prompter->Messages.size(), 1);
+    ExpectOpenAgain(mysql, "after the hang-up");
+    EXPECT_FALSE(databases->view()->isVisible()) << "there are no names to show";
+
+    // The same drop-down works as soon as the port is the right one.
+    Find<QSpinBox>(mysql, "edPort")->setValue(Server.port);
+    databases->showPopup();
+    QTRY_VERIFY(databases->view()->isVisible());
+    databases->hidePopup();
+    EXPECT_GE(databases->findText(Server.database), 0);
+    EXPECT_EQ(databases->currentText(), Server.database);
+    EXPECT_EQ(prompter->Messages.size(), 1) << prompter->Messages.join('\n').toStdString();
+    EXPECT_FALSE(Source->GetConnection()->Connected());
+}
+
+TEST_F(LogonFormsTest, ASilentSourceLeavesTheTargetPageAndTheWindowUsable) {
+    TPrompterScope prompter;
+    TSilentServer silent;
+    TVeltrixLogonForm logon(Source.get(), Target.get());
+    logon.Prepare();
+    auto* pages = Find<QTabWidget>(&logon, "pcLogon");
+    QWidget* mysql = logon.SourceForm();
+    QWidget* oracle = logon.TargetForm();
+    FillMysql(mysql, Server.password);
+    Find<QSpinBox>(mysql, "edPort")->setValue(silent.Port());
+    QTest::mouseClick(Find<QPushButton>(mysql, "btnConnect"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return silent.Clients() == 1; }, 5000));
+
+    // The wait locks the source's form alone: the target's can be filled in meanwhile.
+    pages->setCurrentIndex(1);
+    EXPECT_EQ(Find<QLabel>(oracle, "lblConnect")->text(), "Not Connected.");
+    EXPECT_TRUE(Find<QLineEdit>(oracle, "edtUsername")->isEnabled());
+    EXPECT_TRUE(Find<QPushButton>(oracle, "btnConnect")->isEnabled());
+    FillOracle(oracle);
+    pages->setCurrentIndex(0);
+    ExpectConnecting(mysql, "back on the source page");
+
+    // OK closes only with both ends connected. What it says during a wait is not the point here.
+    Find<QPushButton>(&logon, "btConnect")->click();
+    EXPECT_TRUE(logon.isVisible());
+    prompter->Messages.clear();
+
+    pages->setCurrentIndex(0);
+    QTest::mouseClick(Find<QPushButton>(mysql, "btnCancel"), Qt::LeftButton);
+    EXPECT_EQ(Find<QLabel>(mysql, "lblConnect")->text(), "Not Connected.");
+    ExpectOpenAgain(mysql, "after Cancel");
+    EXPECT_EQ(Find<QLineEdit>(oracle, "edtUsername")->text(), "scott") << "the other page is left alone";
+
+    silent.Close();
+    Find<QSpinBox>(mysql, "edPort")->setValue(Server.port);
+    QTest::mouseClick(Find<QPushButton>(mysql, "btnConnect"), Qt::LeftButton);
+    EXPECT_EQ(WaitForStatus(mysql, "Connected."), "Connected.")
+        << prompter->Messages.join('\n').toStdString();
+    EXPECT_TRUE(Source->GetConnection()->Connected());
     EXPECT_TRUE(prompter->Messages.isEmpty()) << prompter->Messages.join('\n').toStdString();
 }
 
